The tests for invalid camera numbers leave out the two setters that save config.dat, and three getters: parking frame rate, audio and motion post-event time. Cover these too, so that a refused setter which still changes the record or writes the card gets caught.

With two cameras, the present checks call GetRecordMode, GetRecordFps, GetMotionSensitivity and SetRecordFps with camera 5. SetRecordFps does not save, so a return of -1 and an untouched field are enough for it. SetRecordAudio and SetMotionSensitivity also write config.dat after storing a value. The header promises that an invalid camera number changes nothing and returns -1. If one of these two setters returned -1 but still saved, the present checks would pass.

For camera 5 there is no CameraConfig block whose field I could read back afterwards. I therefore copy the whole record before the calls and compare all of it after them, which also catches a write that lands beyond the five blocks. Removing config.dat first turns its absence afterwards into proof that no save ran. I use -1 as well as 5, because a check of the upper limit alone would let a negative number through.

The three getters GetParkRecordFps, GetRecordAudio and GetMotionPostEventRecTime should return 0 for camera 5. That expectation is meaningful because an unchecked read would land in SensorTables, where the defaults hold 2 in every byte.

The one-camera part needs its own case. Camera 4 still has a block in the record there, so only MAX_CAMERA_CHANNEL can rule it out. I set its bAudio to 1 directly. GetRecordAudio(4) must then return 0, while a getter that checks only the block count would return 1. SetRecordAudio(4, 0) must return -1 and leave bAudio at 1, while a setter without the camera limit would return 0 and store 0. The file is still absent at this point, so the same existence check covers this refusal too.

These expectations rest on the documented behaviour of the accessors, so the program itself needs no change. The existing checks on nFPS keep their values, because the new calls touch only bAudio of camera 4 and the file on the card.

@@ -508,6 +508,20 @@
   EXPECT_EQ(GetRecordFps(5), 0);
   EXPECT_EQ(GetMotionSensitivity(5), 0);
   EXPECT_EQ(SetRecordFps(5, 9), -1);
+  // Past the last block lie the sensor tables, 2 in every byte, so an unchecked read gives no 0.
+  EXPECT_EQ(GetParkRecordFps(5), 0);
+  EXPECT_EQ(GetRecordAudio(5), 0);
+  EXPECT_EQ(GetMotionPostEventRecTime(5), 0);
+  // A refused call of a saving setter leaves the whole record alone and writes no file.
+  const SystemConfig kept = *c;
+  std::filesystem::remove(dat());
+  for (int k : {-1, 5}) {
+    SCOPED_TRACE("camera " + std::to_string(k));
+    EXPECT_EQ(SetRecordAudio(k, 1), -1);
+    EXPECT_EQ(SetMotionSensitivity(k, 3), -1);
+  }
+  EXPECT_EQ(std::memcmp(c, &kept, sizeof kept), 0);
+  EXPECT_FALSE(std::filesystem::exists(dat()));
   // One camera: 4 is out.
   MAX_CAMERA_CHANNEL = 1;
   EXPECT_EQ(GetRecordFps(4), 0);
@@ -516,6 +530,12 @@
   // Read directly from the record, because the getter now refuses camera 4; the rejected setter
   // must have left the 12 alone.
   EXPECT_EQ(c->Camera[4].Record.nFPS, 12);
+  // The same for a saving setter: block 4 exists, so only the camera count refuses it.
+  c->Camera[4].Record.bAudio = 1;
+  EXPECT_EQ(GetRecordAudio(4), 0);
+  EXPECT_EQ(SetRecordAudio(4, 0), -1);
+  EXPECT_EQ(c->Camera[4].Record.bAudio, 1);
+  EXPECT_FALSE(std::filesystem::exists(dat()));
   EXPECT_EQ(GetRecordFps(3), 0);
   // A bogus camera count from the queue never reaches past the five blocks.
   MAX_CAMERA_CHANNEL = 200;
